File status queries depend entirely on the statx system call. On a kernel without it, or under a sandbox filter that refuses it with EPERM, every query fails with that error, although the host can still report a file's mode, size, times and identity through the older stat calls.

File information should still be available on such systems, with the same object identifier for the same file. Only the birth time may be missing there, and the creation time should then be the earlier of change and write time. Real errors about a path must still be reported.

StatAt makes one kind of call, statx, and returns errno when it fails. That is right when the error concerns the path, such as ENOENT. It is wrong when the error concerns the call itself: a kernel without statx answers ENOSYS, and a sandbox filter that does not know the call commonly answers EPERM. The C library may hide the ENOSYS case by emulating statx, but the code cannot rely on that, and an EPERM from a filter comes straight through. The file information of an open file, of a path and of a listing entry all go through StatAt, so on such a system none of them works.

fstatat is the natural substitute. It takes the same directory descriptor, path and flags, including AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, and it accepts AT_EMPTY_PATH with an empty path, which is how an open file queries its own descriptor. Final links therefore stay unfollowed, and no caller has to pass anything different. The one item of interest that it does not give is the birth time.

I keep struct statx as the only result type, because callers hand its address to StatAt and pass the filled structure on to InfoFromStat. A second path taking struct stat would duplicate the attribute rules and would need a header change. Instead, a small conversion, StatxFromStat, clears the structure and fills in what fstatat reports. It sets stx_mask to STATX_BASIC_STATS only, so the absence of STATX_BTIME tells a reader of the mask that stx_btime holds nothing. The creation time is then the earlier of change and write time, and the comment at the top of the file should say so, since it mentions only the birth time today.

The object identifier needs care. ObjectId combines stx_dev_major and stx_dev_minor into a 64-bit device number and folds that into the inode number. The conversion therefore has to split st_dev with major() and minor() from sys/sysmacros.h; copying st_dev whole into one field would give a different identifier. For a file on device 8:1, the fields become 8 and 1, device becomes (8 << 32) | 1, and the result equals what statx would have led to. This matters because a process may query the same file once by each route.

The harder question is when to stop trying statx. Paying for a refused call on every entry of a large folder is wasteful, so a relaxed atomic flag remembers the refusal. EPERM is ambiguous, however: a file system or security module could in principle return it for one particular file. Setting the flag on the first EPERM would then lose birth times for the rest of the process because of a single file. I set it only after fstatat has succeeded where statx was refused, because that shows that the call was at fault and not the file. If fstatat fails as well, its errno is returned and the next query tries statx again.

Take a regular file under a filter that answers EPERM to statx, with write time 1700000000 and change time 1700000500 in Unix seconds. Today StatAt returns EPERM, and the caller gets an error and no information. With the fallback it returns 0, the structure carries the mode, size and both times, and the creation time comes out as 1700000000, the earlier of the two. For a path that does not exist under the same filter, today's answer is again EPERM, whereas fstatat gives ENOENT, which callers can turn into the device's own error for a missing file.

Where statx works, the result stays as it is: the same flags and mask are requested, success returns 0 at once, and any error other than ENOSYS or EPERM is returned without a second call. Both calls go through RetryOnEintr, so an interruption is handled alike on either route.

A test should run a child process under a seccomp filter that refuses statx with EPERM and query a file, a symbolic link, an open descriptor with AT_EMPTY_PATH and a missing name. It should check that the link is reported as a link, that the missing name gives ENOENT, that stx_mask lacks STATX_BTIME, and that the inode and device fields match those of an unfiltered query. On an architecture whose C library builds fstatat on statx, the fallback probably fails too, and the caller then still gets an error as it does now.

@@ -1,9 +1,10 @@
 // Host file status as device file information: read-only is the owner's write bit, hidden a name
 // beginning with ".", system an extended attribute, in-ROM never; the creation time is the birth
-// time where the file system records one.
+// time where the kernel and the file system give one, else the earlier of change and write time.
 #include "platform/file_info_linux.h"
 
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,14 +32,53 @@
   return st.stx_ino ^ (device * 0x9E3779B97F4A7C15ULL);
 }
 
+struct statx_timestamp ToStatx(const struct timespec& t) {
+  struct statx_timestamp result = {};
+  result.tv_sec = t.tv_sec;
+  result.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return result;
+}
+
+// The older call's result in statx form: the mask leaves out the birth time, and the device number
+// is split as statx splits it, so that ObjectId gives the same value either way.
+void StatxFromStat(const struct stat& from, struct statx* to) {
+  *to = {};
+  to->stx_mask = STATX_BASIC_STATS;
+  to->stx_blksize = static_cast<uint32_t>(from.st_blksize);
+  to->stx_nlink = static_cast<uint32_t>(from.st_nlink);
+  to->stx_uid = from.st_uid;
+  to->stx_gid = from.st_gid;
+  to->stx_mode = static_cast<uint16_t>(from.st_mode);
+  to->stx_ino = from.st_ino;
+  to->stx_size = static_cast<uint64_t>(from.st_size);
+  to->stx_blocks = static_cast<uint64_t>(from.st_blocks);
+  to->stx_atime = ToStatx(from.st_atim);
+  to->stx_ctime = ToStatx(from.st_ctim);
+  to->stx_mtime = ToStatx(from.st_mtim);
+  to->stx_dev_major = major(from.st_dev);
+  to->stx_dev_minor = minor(from.st_dev);
+}
+
 }  // namespace
 
 int StatAt(int dirfd, const char* path, int flags, struct statx* st) {
-  const int rc = RetryOnEintr([&] {
-    return statx(dirfd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags,
-                 STATX_BASIC_STATS | STATX_BTIME, st);
-  });
-  return rc == 0 ? 0 : errno;
+  // Kernels without statx (or filters that refuse it) answer ENOSYS or EPERM; fstatat then tells
+  // all but the birth time.
+  static std::atomic<bool> statx_missing{false};
+  const int all_flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags;
+  if (!statx_missing.load(std::memory_order_relaxed)) {
+    const int rc = RetryOnEintr([&] {
+      return statx(dirfd, path, all_flags, STATX_BASIC_STATS | STATX_BTIME, st);
+    });
+    if (rc == 0) return 0;
+    if (errno != ENOSYS && errno != EPERM) return errno;
+  }
+  struct stat basic;
+  if (RetryOnEintr([&] { return fstatat(dirfd, path, &basic, all_flags); }) != 0) return errno;
+  // Remembered only now: the success shows that the call was refused, not this one file.
+  statx_missing.store(true, std::memory_order_relaxed);
+  StatxFromStat(basic, st);
+  return 0;
 }
 
 bool ReadSystemBit(const std::string& host_path) {
